The cap on slot 23 is checked over a grid of colours, alphas and opacities, but the bound on the colour step of slot 25 is pinned down by just two hand-picked cases, each checked in one colour byte. A bound that is too eager, and changes results that were already right, could go unnoticed there. Please check slot 25 as thoroughly as slot 23: results that were in range stay the same, and overshoots give the source. Both grids should exercise all three colour bytes, and the slot 23 grid should also reach full opacity.

Slots 23 and 25 share one kind of defect in their formulas as first written: for some inputs the colour step overshoots the source and the result wraps in a byte. The tests treat the two remedies unequally. For slot 23 there is a grid test that compares the kernel with the uncapped formula and tells apart results that were in range and results that were not. For slot 25 there is UnboundedSlot25, but SmallStepOntoTransparentDoesNotWrap evaluates it for two inputs, and both of them overshoot.

That leaves the more delicate half of the slot 25 rule without a direct check. A bound has two duties: it must stop the overshoot, and it must leave every other result alone. The two cases cover the first duty with source values 0 and 1. Neither shows that an ordinary blend still gives the byte the formula gives, so a kernel that jumps to the source too early would pass both of them.

An ordinary case makes this concrete. Take A = 255, dA = 0, both opacities 256, s = 204 and d = 51. By the arithmetic the comments use, D is (255·256) >> 8 = 255, and the step is 153·255/256, which truncates to 152, so the result is 203. That is one short of the source and in range, so the grid has to expect exactly 203. A kernel that returned 204 would fail there.

An overshoot on the same grid looks different. With A = 125, dA = 0, s = 0, d = 51, o1 = 256 and o2 = 1, D is (125·1) >> 8 = 0. The product −51·1 shifted right by 8 floors to −1, so the step is −125 and the unbounded result is −74. The expected byte is then the source, 0. With s and d swapped, 51 >> 8 is 0, the step vanishes and the result stays at the destination, 0. The floor makes the two directions behave differently, which is a good reason to check both.

The rule for slot 25 can be stated just as it is for slot 23. The step ((s − d)·o2 >> 8)·A/(D + 1) is either zero or has the sign of s − d, because A is never negative and the divisor is positive. So the unbounded result can leave the interval only past the source, never past the destination. "In range gives the same byte, otherwise the source" is therefore a complete description, and it agrees with both existing cases, which expect the source.

The slot 23 grid has two weaknesses that I do not want to copy. It writes sv and dv into the first byte only and leaves the other two colour bytes at 0 in both rows, so those two bytes have nothing to reveal. Its opacity loop also starts at 0 and steps by 3 up to a limit of 256, so it goes from 255 to 258 and never runs at full opacity.

I therefore move the grid into one function, BoundGrid, and fill all three colours. The first and third bytes hold sv over dv, and the second holds dv over sv, so each pixel with two different values steps in both directions at once. A wrong lane or a sign mistake in a single colour byte then has somewhere to show up. A, dA and the six colour values keep their present steps, so every first-byte case that slot 23 has today is still there.

The comparison goes into a second helper, ExpectOldOrSource. It takes the unbounded formula as an argument, skips the alpha byte, and expects either the old value or the source. The alternative is to copy the comparison loop into a slot 25 test, but then the same rule would stand in two places and could drift apart. A template parameter is enough, because UnboundedSlot25 returns int and UncappedSlot23 returns int64_t and takes a single opacity. A small lambda drops the second opacity for slot 23.

The failure message has to stay useful, since one call now covers a whole row. It names both opacities, A, dA, s and d, which is what the slot 23 check prints today plus the second opacity. The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Both tests therefore ask HasFatalFailure after the call and stop, so one fault does not repeat for every remaining opacity.

Both tests also need proof that they reach the overshoot. The slot 23 test already requires its count of capped pixels to be above zero, and I keep that requirement, although the count now covers colour bytes rather than pixels and its comments have to say so. The slot 25 test gets the same requirement, and the case with A = 125 and o2 = 1 alone satisfies it, since 125, 0 and 51 are all grid values.

For the opacities of slot 23, I let the loop step by 3 below 255 and by 1 from there. It then visits 0, 3, up to 255, and finally 256. This keeps every opacity it visits now and adds the full one, without a separate list. For slot 25 I use the kOpacities list in both positions. It contains 1, where the small-step floor matters, 129, which one of the hand-picked cases uses, and 256.

The size stays reasonable. The grid has 52 values of A, 32 of dA and 36 colour pairs, which makes 59904 pixels. Slot 25 runs over 49 opacity pairs. A fine step for both opacities would multiply that by more than a hundred, and the floors that matter already show up at the listed values.

The formula comparison runs on the scalar path, and each supported SIMD path is then compared with that scalar row byte for byte. The kernel header promises identical results on every instruction set for a chosen kernel set, so this asks for nothing new. The first differing byte is a sufficient check there, and it also covers the alpha bytes that the formula comparison skips. The one thing I take on trust is the comment that calls UnboundedSlot25 the kernel's formula without its bound; the in-range expectations rest on it.

The two hand-picked cases keep their value, because they document the wrap with exact numbers, so SmallStepOntoTransparentDoesNotWrap stays. Its check reads one colour byte per pixel on the grounds that the others hold the same values. Equal inputs do not prove equal outputs in a vector kernel, so I check all three colour bytes against the same 0 and 1. The line at the top that lists what is covered should name the overflow of slot 25 as well. No kernel changes, and every expectation already in place is kept.

@@ -1,5 +1,5 @@
 // Slots 22 to 25 (blends onto a translucent destination): edge values, random samples and the
-// slot-23 overflow.
+// overflows of slots 23 and 25.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,24 @@
   }
 }
 
+// The grid for the bounds of slots 23 and 25. A steps by 5. dA takes every value up to 4 and then
+// steps by 9 (0, 1, 2, 3, 4, 13, 22, …), so small D values, where dividing by D gives the largest
+// steps, are covered. The colours take six values, 0 to 255 in steps of 51.
+void BoundGrid(std::vector<uint8_t>& s, std::vector<uint8_t>& d) {
+  for (int a = 0; a < 256; a += 5) {
+    for (int da = 0; da < 256; da += da < 4 ? 1 : 9) {
+      for (int sv = 0; sv < 256; sv += 51) {
+        for (int dv = 0; dv < 256; dv += 51) {
+          // The second colour swaps the two values, so each pixel steps in both directions.
+          const uint8_t x = static_cast<uint8_t>(sv), y = static_cast<uint8_t>(dv);
+          s.insert(s.end(), {x, y, x, static_cast<uint8_t>(a)});
+          d.insert(d.end(), {y, x, y, static_cast<uint8_t>(da)});
+        }
+      }
+    }
+  }
+}
+
 using Run = void (*)(const PixelKernelTable&, uint8_t*, const uint8_t*, int, int, size_t);
 // Pairs a slot number with an adapter that gives all four kernels one call shape, so the tests
 // below can loop over them.
@@ -75,6 +93,24 @@
     ASSERT_TRUE(out[i] >= lo && out[i] <= hi)
         << "slot " << slot << " o " << o1 << "/" << o2 << " s " << int(s[i]) << " d " << int(d[i])
         << " A " << int(s[i | 3]) << " dA " << int(d[i | 3]) << " gives " << int(out[i]);
+  }
+}
+
+// Checks every colour byte against `old`, the formula of a slot without its bound: where that
+// result lies between d and s, the kernel gives the same byte; elsewhere it gives the source.
+// Adds the number of bytes of the second kind to `bounded`.
+template <typename OldFormula>
+void ExpectOldOrSource(const std::vector<uint8_t>& s, const std::vector<uint8_t>& d,
+                       const std::vector<uint8_t>& out, OldFormula old, int o1, int o2,
+                       size_t& bounded) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int64_t v = old(s[i], d[i], s[i | 3], d[i | 3], o1, o2);
+    const bool in_range = v >= std::min(s[i], d[i]) && v <= std::max(s[i], d[i]);
+    if (!in_range) ++bounded;
+    ASSERT_EQ(int(out[i]), in_range ? v : s[i])
+        << "o " << o1 << "/" << o2 << " A " << int(s[i | 3]) << " dA " << int(d[i | 3]) << " s "
+        << int(s[i]) << " d " << int(d[i]);
   }
 }
 
@@ -206,38 +242,20 @@
   // and s, the kernel gives the same byte; elsewhere it gives the source.
   const PixelKernelTable t = TableFor(KernelSet::kSse, PixelIsa::kScalar);
   std::vector<uint8_t> src, dst;
-  // A steps by 5. dA takes every value up to 3 and then steps by 9 (0, 1, 2, 3, 4, 13, 22, …), so
-  // small D values, where the reciprocal is largest, are covered. The colours take six values, 0
-  // to 255 in steps of 51.
-  for (int a = 0; a < 256; a += 5) {
-    for (int da = 0; da < 256; da += da < 4 ? 1 : 9) {
-      for (int sv = 0; sv < 256; sv += 51) {
-        for (int dv = 0; dv < 256; dv += 51) {
-          src.insert(src.end(), {static_cast<uint8_t>(sv), 0, 0, static_cast<uint8_t>(a)});
-          dst.insert(dst.end(), {static_cast<uint8_t>(dv), 0, 0, static_cast<uint8_t>(da)});
-        }
-      }
-    }
-  }
-  // Counts pixels whose uncapped result fell outside d to s, which the else branch checks.
+  BoundGrid(src, dst);
+  // Counts colour bytes whose uncapped result fell outside d to s, where the source is expected.
   size_t capped = 0;
-  // The opacities run 0, 3, …, 255; 256 is not reached here.
-  for (int o = 0; o <= 256; o += 3) {
+  // The opacities run 0, 3, …, 255 and end with 256, full opacity.
+  for (int o = 0; o <= 256; o += o < 255 ? 3 : 1) {
     std::vector<uint8_t> out = dst;
     t.screen_src_alpha_opacity(out.data(), src.data(), o, out.size());
-    for (size_t i = 0; i < out.size(); i += 4) {
-      const int sv = src[i], dv = dst[i];
-      const int64_t old = UncappedSlot23(sv, dv, src[i + 3], dst[i + 3], o);
-      if (old >= std::min(sv, dv) && old <= std::max(sv, dv)) {
-        ASSERT_EQ(out[i], old) << "o " << o << " A " << int(src[i + 3]) << " dA "
-                               << int(dst[i + 3]) << " s " << sv << " d " << dv;
-      } else {
-        ASSERT_EQ(out[i], sv);
-        ++capped;
-      }
-    }
-  }
-  // Without any capped pixel the else branch would never run, and the test would prove nothing
+    ExpectOldOrSource(
+        src, dst, out,
+        [](int s, int d, int a, int da, int o1, int) { return UncappedSlot23(s, d, a, da, o1); },
+        o, 0, capped);
+    if (HasFatalFailure()) return;
+  }
+  // Without any capped byte the source would never be expected, and the test would prove nothing
   // about the cap.
   EXPECT_GT(capped, 0u);  // the grid does reach the overflow
 }
@@ -249,6 +267,31 @@
   const int dd = da1 + (((a - (((a + 1) * da1) >> 8)) * o2) >> 8);
   // The divisor D + 1 is never 0. The step ((s − d)·o2 >> 8)·A/(D + 1) is not bounded by s − d.
   return d + ((((s - d) * o2) >> 8) * a) / (dd + 1);
+}
+
+TEST(TranslucentKernels, StepBoundLeavesEveryResultThatWasInRange) {
+  // The rule of the slot-23 cap, for slot 25. The unbounded step never points away from the
+  // source, so a result out of range has always passed the source.
+  const PixelKernelTable ref = TableFor(KernelSet::kSse, PixelIsa::kScalar);
+  std::vector<uint8_t> src, dst;
+  BoundGrid(src, dst);
+  size_t bounded = 0;
+  for (int o1 : kOpacities) {
+    for (int o2 : kOpacities) {
+      std::vector<uint8_t> want = dst;
+      ref.blend_onto_translucent(want.data(), src.data(), o1, o2, want.size());
+      ExpectOldOrSource(src, dst, want, UnboundedSlot25, o1, o2, bounded);
+      if (HasFatalFailure()) return;
+      for (PixelIsa isa : SimdIsas()) {
+        const PixelKernelTable t = TableFor(KernelSet::kSse, isa);
+        std::vector<uint8_t> got = dst;
+        t.blend_onto_translucent(got.data(), src.data(), o1, o2, got.size());
+        ASSERT_EQ(pixel_test::FirstDiff(want, got), -1)
+            << PixelIsaName(isa) << " o " << o1 << "/" << o2;
+      }
+    }
+  }
+  EXPECT_GT(bounded, 0u);  // the grid does reach the overshoot
 }
 
 TEST(TranslucentKernels, SmallStepOntoTransparentDoesNotWrap) {
@@ -273,9 +316,11 @@
     t.blend_onto_translucent(a.data(), s.data(), 256, 1, a.size());
     t.blend_onto_translucent(b.data(), s.data(), 256, 129, b.size());
     for (size_t i = 0; i < d.size(); i += 8) {
-      // Only red is checked; green and blue hold the same values.
-      EXPECT_EQ(a[i], 0) << PixelIsaName(isa);    // the source, not 130
-      EXPECT_EQ(b[i + 4], 1) << PixelIsaName(isa);  // the source, not 0
+      // All three colours hold the same values, so each must give the same result.
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(a[i + c], 0) << PixelIsaName(isa);      // the source, not 130
+        EXPECT_EQ(b[i + 4 + c], 1) << PixelIsaName(isa);  // the source, not 0
+      }
     }
   }
 }
